The test for a signal ignored at the start, as under nohup, proves little. It sends SIGHUP and SIGTERM back to back and looks only at how the program ended. A program that wrongly stopped on the hangup could therefore pass. SIGTERM is also inherited from whatever started the tests.

Please have the test show that the program is still running and still logging incoming traffic after the hangup, and that it then stops cleanly on SIGTERM and on SIGINT. Only SIGHUP should start ignored, however the tests themselves were started.

The present test StopSignalIgnored claims that a signal ignored at the start stays ignored, but its checks do not establish that. It sends SIGHUP, sends SIGTERM on the next line, and waits for the program to end. Then it expects a normal exit and an existing settings file. Both expectations describe how any clean stop ends, whichever of the two signals caused it.

Suppose the program ignored the inherited disposition and treated SIGHUP as a stop. It could save its settings and exit by itself. The following kill with SIGTERM would still return 0 if the process had already ended, because nobody has waited for it yet. WIFEXITED would be true, the settings file would exist, and the test would pass. If SIGTERM arrived in the middle of that stop instead, the result could differ, so whether the fault is noticed depends on timing.

There is a second weakness in how the program is started. The test passes false for defaultSignals, and the constructor then leaves out POSIX_SPAWN_SETSIGDEF altogether. That is how the ignored SIGHUP survives into the child, but SIGTERM and SIGINT are then also inherited as the test process has them. If the test process is itself started with SIGTERM ignored, the child ignores both signals the test sends, and the wait for its end can only run out.

The cause is that the boolean is too coarse: it offers either every stop signal at its default or every stop signal as inherited. The test wants one signal ignored and the others at their default. So I replace the boolean with an optional signal number called ignored. Leaving it empty gives what true gave before: all of SIGTERM, SIGINT and SIGHUP are reset to the default in the child.

When ignored is given, that signal is taken out of the stopSignals set with sigdelset, and POSIX_SPAWN_SETSIGDEF is now always set. This matters because the attribute resets exactly the signals in the set. With SIGHUP as the argument, the set holds SIGTERM and SIGINT, so those two start at the default even if the test process ignores them, while SIGHUP keeps what the child inherits.

The spawn attributes can reset a signal to its default but have no way to make one ignored. The child gets an ignored signal only by inheritance, so the test process has to ignore it around the spawn. The old test did this by hand with two sigaction calls around the Program declaration. I move that into the constructor, next to posix_spawn, so that the option is complete in one place. The previous disposition is restored right after the spawn, also when posix_spawn fails, because the restoring line stands after the failure branch.

For the check itself, the simplest idea is to sleep for a moment after SIGHUP and see that the process still exists. I do not like that, because a slow stop would look the same as no stop. I want evidence of work done after the signal. The program takes a --log option, which another test already uses with a FIFO, so traffic that arrives after the hangup and reaches the log is such evidence.

I send SIGHUP twice, and each time I wait until it is no longer pending or the program has ended, and then assert that it has not ended. The second hangup is useful because a second stop signal during a stop is meant to end the program at once. A program that took the first one as a stop would therefore probably be caught right there. If it were not, the traffic check comes next.

No traffic is sent before the hangups. Afterwards the test writes blocks of 4096 bytes to the device until the log holds at least 4096 bytes, with at most 200 blocks and a pause of 20 milliseconds after each. A few opening lines in the log, if there are any, should be far too short to reach that size. I do not expect one logged byte for each received byte, because the test should not depend on the log format. After that the test asserts once more that the program has not ended, and that the lock file still names its process id.

I use an ordinary file for the log here and not a FIFO. The other test needs a pipe that fills up and holds back the stop, while this one needs a log that never blocks. With an ordinary file there is no reader to drain and no descriptor to close. ReadFileBytes returns an empty string when the file cannot be read, so a log that does not exist yet simply counts as 0 bytes.

Take the faulty program from above, which stops on SIGHUP. Under the present lines it can exit with status 0 after saving, and both expectations hold. Under the new lines it fails either at the assertion after a hangup or at the log size, which stays below 4096 once the port is no longer read. For a correct program the log passes 4096 bytes, the lock file still holds its id, and only then does the test send the real stop signal.

That last signal becomes the test parameter, with the values SIGTERM and SIGINT. Starting under nohup should not cost the user the other ways of stopping the program, and now that SIGINT has a known start state the test can rely on it. I keep the old expectations of a normal exit and an existing settings file, and add exit status 0 and the removal of the lock file, as a clean stop calls for. I do not add cases that start with SIGINT or SIGTERM ignored. The present test establishes that behaviour for SIGHUP alone, and I would have to check the program first.

To have a parameter, StopSignalIgnored becomes a fixture derived from StopSignal, which also supplies the config, the device, the lock file path and Start. The test no longer needs its own copies of these. The full test name gains the Signals prefix and a TERM or INT suffix, so a test filter that spells out the old name would have to be adjusted. Both instantiations need the same naming, so the lambda that calls sigabbrev_np becomes a small function, SignalName.

The remaining call sites that passed true must change too, and it is worth being careful there: true would convert silently to an optional holding 1, which is SIGHUP on Linux. Those tests would then start with the hangup ignored. The log FIFO test and the failed save test therefore pass std::nullopt. Their other arguments, the extra words and the path for standard error, keep their positions and meaning.

@@ -44,10 +44,10 @@
 // comdebug started with the port open; killed at the end of the test if it is still running.
 class Program {
   public:
-    // defaultSignals: the stop signals start handled the default way, as from a terminal,
-    // whatever this test was started with (nohup, say); else as this process has them.
+    // ignored: a stop signal that starts ignored, as SIGHUP does under nohup. The others start
+    // handled the default way, as from a terminal, whatever this test was started with.
     // errors: where its standard error goes; else this process's.
-    explicit Program(const std::string& port, bool defaultSignals = true,
+    explicit Program(const std::string& port, std::optional<int> ignored = std::nullopt,
                      const std::vector<std::string>& more = {}, const fs::path& errors = {}) {
         std::vector<std::string> words{COMDEBUG_PATH, "--port", port, "--open"};
         words.insert(words.end(), more.begin(), more.end());
@@ -59,21 +59,29 @@
         sigset_t stopSignals;
         sigemptyset(&stopSignals);
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stopSignals, signal);
+        if (ignored) sigdelset(&stopSignals, *ignored);
         posix_spawnattr_setsigdefault(&attributes, &stopSignals);
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETSIGMASK | (defaultSignals ? POSIX_SPAWN_SETSIGDEF : 0));
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         if (!errors.empty()) {
             posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
+        // An ignored signal can only be inherited, so this process ignores it for the spawn.
+        struct sigaction previous {};
+        if (ignored) {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(*ignored, &ignore, &previous);
+        }
         if (posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), environ) != 0) {
             pid_ = -1;
         }
+        if (ignored) sigaction(*ignored, &previous, nullptr);
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
     }
@@ -171,7 +179,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    Program program("COM3", true, {"--log", fifo.string()});
+    Program program("COM3", std::nullopt, {"--log", fifo.string()});
     Start(program);
     int pipeSize = 0;
     // Full once the terminal has logged more than the pipe holds (64 KiB, less a line).
@@ -221,7 +229,7 @@
         fs::create_directories(config.settingsFile().parent_path());
         c.make(config.settingsFile());
         const fs::path errors = config.root() / "stderr.txt";
-        Program program("COM3", true, {}, errors);
+        Program program("COM3", std::nullopt, {}, errors);
         Start(program);
 
         ASSERT_EQ(kill(program.pid(), GetParam()), 0);
@@ -238,32 +246,46 @@
     EXPECT_TRUE(fs::is_fifo(config.settingsFile()));
 }
 
-TEST(StopSignalIgnored, ASignalIgnoredAtTheStartStaysIgnored) {
-    ScratchConfig config;
-    PtyDevice device;
-    config.LinkPort(3, device.path());
-    const std::string lockFile = serial::LockFilePath(device.path());
-    // As nohup starts a program.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    sigaction(SIGHUP, &ignore, &previous);
-    Program program("COM3", /*defaultSignals=*/false);
-    sigaction(SIGHUP, &previous, nullptr);
-    ASSERT_TRUE(Eventually([&] {
-        return serial::ParseLockPid(testbed::ReadFileBytes(lockFile)) == program.pid() ||
-               program.Ended();
-    }));
-    ASSERT_EQ(kill(program.pid(), SIGHUP), 0);
-    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+// Started as nohup starts a program; the parameter is the signal that stops it in the end.
+class StopSignalIgnored : public StopSignal {};
+
+TEST_P(StopSignalIgnored, ASignalIgnoredAtTheStartStaysIgnored) {
+    const fs::path log = config.root() / "traffic.log";
+    Program program("COM3", SIGHUP, {"--log", log.string()});
+    Start(program);
+
+    // Twice, as a second stop signal would end a program that is already stopping.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(kill(program.pid(), SIGHUP), 0);
+        ASSERT_TRUE(Eventually([&] { return program.Taken(SIGHUP) || program.Ended(); }));
+        ASSERT_FALSE(program.Ended()) << "the hangup ended the program";
+    }
+    // Still at work: traffic sent only after the hangups reaches the log.
+    constexpr std::size_t kSomeTraffic = 4096;
+    for (int i = 0; i < 200 && testbed::ReadFileBytes(log).size() < kSomeTraffic; ++i) {
+        device.Write(std::string(4096, '\x55'));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_GE(testbed::ReadFileBytes(log).size(), kSomeTraffic);
+    ASSERT_FALSE(program.Ended()) << "the hangup ended the program";
+    EXPECT_TRUE(serial::ParseLockPid(testbed::ReadFileBytes(lockFile)) == program.pid());
+
+    ASSERT_EQ(kill(program.pid(), GetParam()), 0);
     ASSERT_TRUE(Eventually([&] { return program.Ended().has_value(); }));
-    EXPECT_TRUE(WIFEXITED(*program.Ended()));
+    const int status = *program.Ended();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(Exists(config.settingsFile()));
+    EXPECT_FALSE(Exists(lockFile));
+}
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return sigabbrev_np(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
+                         SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalIgnored, ::testing::Values(SIGTERM, SIGINT),
+                         SignalName);
 
 }  // namespace
